When the build has no guide host, a guide label shows only its link text. If the form wrote a whole sentence around the link, the rest of that sentence disappears, and with it any explanation it held. Let a form opt in, by setting the boolean property `tarnwellGuideKeepText` on a label, to keeping its full text without the link, still muted. Labels without the property must look as they do today.

Without a usable guide address, the label's text becomes a span around `linkText.toHtmlEscaped()`, and `formText` plays no part in it. That suits a label that is nothing but a link. It does not suit one where the link ends a sentence: for `Files go here. <a href="/tutorials/output-directory">Learn more</a>` the label shows `<span>Learn more</span>`, so the user loses the part that explains the setting and keeps the part that leads nowhere.

I make this an opt-in instead of a new default. The present wording is deliberate, and existing forms and their tests probably rely on it. A dynamic property fits because this code already keeps its state in such properties, and a form can set one without `ApplyGuideLinks` gaining a parameter. A parameter would also be too coarse: callers pass a whole dialog or window, while the choice belongs to a single label. The property is only read here, on each run, so a changed value takes effect the next time the links are applied.

The new wording comes from the form's markup, not from the document's plain text, because plain text would lose paragraphs and bold words outside the link. Removing only the `<a>` tags is not enough either. Form editors often put a blue, underlined span inside the link, and that would leave text that still looks clickable. So `UnlinkedText` replaces each link element with its inner text, stripped of tags. Character references such as `&amp;` stay as written, because the result is still rich text. With the property set, the example above gives `<span>Files go here. Learn more</span>`. `<p>Choose a <b>folder</b>. <a href="/x"><span style="color:#0000ff">Learn more</span></a></p>` gives `<p>Choose a <b>folder</b>. Learn more</p>`, where today it gives `<span>Learn more</span>`.

The span is still needed when the link was the only markup, since a label that detects its format would otherwise show `&amp;` literally. When other markup remains, `Qt::mightBeRichText` recognises it and the text stays as the form built it, which avoids putting a span around a complete `<html>` document. The loop handles several link elements one at a time, each keeping its own words in place, and it ends because every pass shortens the text. I pass the replacement by position, so a backslash in the link text is not taken for a group reference. The tag pattern stops at the first `>`, so a link attribute containing that character would not be handled cleanly; I accept that for form texts.

The muted colour and the tool tip follow the choice of text and apply to both wordings. A test should pin down both examples with the property set, and the first one without it, still giving `<span>Learn more</span>`. It should also apply the links twice without a retranslation and expect the same text, then set a host and expect the full sentence with a working link. That last case depends on the form's text being remembered between runs, which the test should confirm.

@@ -73,6 +73,31 @@
     return found;
 }
 
+// Set by a form, never by this code: true on a guide label whose text says more than its link.
+// Without a host such a label keeps all of its text and loses only the link.
+constexpr char kKeepTextProperty[] = "tarnwellGuideKeepText";
+
+// The form's text with each link replaced by its plain words; markup outside the links stays.
+QString UnlinkedText(const QString& formText)
+{
+    const QRegularExpression link(QLatin1String(R"(<a\s[^>]*>(.*?)</a\s*>)"),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    // Markup inside a link often colours and underlines it, so it goes along with the link.
+    const QRegularExpression tag(QLatin1String("<[^>]*>"));
+    QString text = formText;
+    QRegularExpressionMatch match = link.match(text);
+    while (match.hasMatch()) {
+        const QString words = match.captured(1).remove(tag);
+        text.replace(match.capturedStart(), match.capturedLength(), words);
+        match = link.match(text);
+    }
+    // With the link gone there may be no markup left to mark the text as rich.
+    if (!Qt::mightBeRichText(text))
+        text = QLatin1String("<span>") + text + QLatin1String("</span>");
+    return text;
+}
+
 QString NotConfiguredToolTip()
 {
     return QCoreApplication::translate("GuideLinks", "The online guide is not configured in this build.");
@@ -122,9 +147,13 @@
             label->setToolTip(QString());
         label->setProperty(kOwnToolTipProperty, false);
     } else {
-        // A span keeps the label in rich text, whatever text format the form
-        // chose, so the escaped link text shows as written.
-        text = QLatin1String("<span>") + linkText.toHtmlEscaped() + QLatin1String("</span>");
+        if (label->property(kKeepTextProperty).toBool()) {
+            text = UnlinkedText(formText);
+        } else {
+            // A span keeps the label in rich text, whatever text format the form
+            // chose, so the escaped link text shows as written.
+            text = QLatin1String("<span>") + linkText.toHtmlEscaped() + QLatin1String("</span>");
+        }
         label->setForegroundRole(QPalette::PlaceholderText);
         if (label->toolTip().isEmpty() || ownToolTip) {
             label->setToolTip(NotConfiguredToolTip());
